The corpus test that checks that every statement is accepted by the translator does so for the embedded engine only. A statement that the PostgreSQL target refuses goes unnoticed there. We want the corpus checked against the server target too, without needing a running database server, and with each refused statement named. Statements already recorded as known server gaps must not count as failures.

everyStatementTranslates walks m_corpus and calls SqlTranslator::translateUncached(e.sql) with no target. The second parameter of that function defaults to SqlTarget::Embedded, so the check says nothing about the server target, although the translator writes different SQL for it. Translation itself only turns text into text, so a refusal by the server target can be found without any database. Running the statements on a real server probably exposes such a refusal as well, but only where a server has been started, and there it is mixed with failures that come from execution.

I want the same check for both targets, reported separately. A second loop inside the existing test would work, but one failing QVERIFY2 would then have to cover two targets, and its lines would not say which target refused. A separate test slot gives that answer by its name. To avoid two copies of the loop, I move it into a helper, refusedFor, which takes the corpus, the target and a set of places to leave out, and returns one line per refusal. The embedded test passes SqlTarget::Embedded and an empty set, so it still tries every statement with the same target and the same line format.

The server side needs one more consideration. serverGaps() records, by place in the corpus, statements that the server target does not run yet. A listed statement may well fail in the translator itself, so the new test has to skip it, or recording a gap would no longer be enough to keep the suite passing. I do not demand that a listed statement be refused, because it could translate and still fail when the server runs it. Deciding when an entry should leave the list therefore stays a matter for a test that executes statements. The place comes from e.where, which has the form "#12", so mid(1).toInt() gives 12.

Suppose the statement at "#12" is accepted by the embedded target but the server target raises DbError for it. Under the present lines, translateUncached(e.sql) returns normally, refused stays empty and everyStatementTranslates passes. Under the new lines that test still passes, while everyStatementTranslatesForTheServer fails with a line that holds "#12", the translator's message and the statement. If 12 is in serverGaps(), the helper skips the statement and both tests pass. A statement refused by both targets and not in serverGaps() fails both tests.

The new test must not begin with REQUIRE_TEST_SERVER(), since skipping it when no server is available would defeat its purpose. It stays on translateUncached, so each statement really goes through the translator instead of coming from the cache. What it pins down is acceptance only: whether PostgreSQL can then parse and run the resulting text still needs a server. I expect the present corpus to pass, because a refusal would probably already show up as a failure when the statements are run on the server.

@@ -102,6 +102,23 @@
     return sql.contains(named) ? name.toUpper() : QString();
 }
 
+// The statements that the translator refuses for a target, one line for each; those at the places
+// `known` are left out.
+QStringList refusedFor(const QList<Entry> &corpus, SqlTarget target, const QSet<int> &known)
+{
+    QStringList refused;
+    for (const Entry &e : corpus) {
+        if (known.contains(e.where.mid(1).toInt()))
+            continue;
+        try {
+            SqlTranslator::translateUncached(e.sql, target);
+        } catch (const DbError &error) {
+            refused << QStringLiteral("%1 %2: %3").arg(e.where, error.message(), e.sql);
+        }
+    }
+    return refused;
+}
+
 // Does the statement prepare on the embedded stand-in database?
 bool preparesOn(HisConnection &db, const Entry &e)
 {
@@ -131,14 +148,15 @@
 
     void everyStatementTranslates()
     {
-        QStringList refused;
-        for (const Entry &e : std::as_const(m_corpus)) {
-            try {
-                SqlTranslator::translateUncached(e.sql);
-            } catch (const DbError &error) {
-                refused << QStringLiteral("%1 %2: %3").arg(e.where, error.message(), e.sql);
-            }
-        }
+        const QStringList refused = refusedFor(m_corpus, SqlTarget::Embedded, {});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
+    }
+
+    // The server target takes every statement too, but for its known gaps. The translation alone
+    // needs no server, so this also runs where none was started.
+    void everyStatementTranslatesForTheServer()
+    {
+        const QStringList refused = refusedFor(m_corpus, SqlTarget::Server, serverGaps());
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     }
 
